The desiccant's pattern does not read as a bed of separate granules. Granules land on top of one another and merge into blobs, and the small ones get their highlight as a stray white pixel beside them. A granule that crosses an edge of the bitmap is cut off there, so a seam shows wherever the pattern is repeated. We want distinct granules that never overlap, each lit from the upper left within its own outline, and a picture that joins up with itself on all four sides. Size, palette and file layout stay as they are, and the picture must remain identical on every run.

The drawing loop in MakeBitmapFile picks a centre, a radius of 1 or 2 and a shade from the seeded sequence, fills a disc with that shade, and puts one white pixel at the upper left. It runs kGranules times, which is 70, and never looks at what is already on the bitmap. Three visible faults follow from that loop and from SetPixel, and all three concern how a granule meets its surroundings.

The first fault is overlap. Suppose a granule of radius 2 sits at (20, 20) and the sequence later gives another of radius 2 at (22, 20). The second disc paints over part of the first, and if both have the same shade they become one oblong patch. Nothing in the present lines prevents this, so the picture contains whatever blobs the seed happens to give.

The second fault is the highlight. It goes to (cx - 1, cy - 1), where the squared distance from the centre is 2. A disc of radius 2 contains that pixel, because the limit there is 4, but a disc of radius 1 has a limit of 1 and does not. A small granule at (10, 10) therefore covers its centre and four side neighbours, while its highlight lands at (9, 9), outside the granule. On a white granule of radius 2 the highlight is white on white and cannot be seen at all.

The third fault is the edge. SetPixel returns at once for any coordinate outside the bitmap. A granule of radius 2 with cx equal to 0 loses its columns at x = -2 and x = -1, and nothing appears on the right-hand side to continue it. The header comment calls this picture a pattern, so it is probably laid repeatedly over the desiccant's area. I still have to check how it is drawn, but if it is only drawn once, a continuing edge does no harm.

For the edge I wrap coordinates instead of dropping them, so x = -2 becomes 73 and x = -1 becomes 74. The wrap has to come before the nibble is chosen: the width is 75, an odd number, so adding it changes whether x is even. Adding the length once before taking the remainder is enough, since no coordinate used here lies further outside than the reach of one granule.

For the overlap I draw the radius and body shade first and then try centres until one is free. I could keep a list of placed granules and compare centre distances, but that needs a record type and a distance that goes the shorter way round each axis. The bitmap already holds the answer: every granule pixel is some index other than kBlack, and reading pixels through the same wrap handles the edges without further code. At this size the cost of scanning a few dozen pixels for each attempt is negligible.

The area to scan is a disc one larger than the granule's own radius. Any pixel that shares a side with the new granule lies within that larger disc, so a free place means no shared pixel and no shared side. With the granule of radius 2 at (20, 20), a new one of radius 1 at (24, 20) is refused, because (22, 20) is occupied and lies exactly 2 away, which is its reach. At (25, 20) the nearest occupied pixel in that row is 3 away and the place is accepted. Two granules may still meet at a corner, which reads well enough as packed grains, and forbidding it would make places much harder to find.

Random placement needs a bound, because this code runs in a static initialiser and must not loop forever. After 200 failed attempts a granule is left out, so 70 becomes an upper limit on the count and not a promise. There should be ample room: a disc of radius 1 has 5 pixels and one of radius 2 has 13, so 70 granules of mixed size cover roughly 630 of the 3150 pixels. I expect few omissions or none, but the count should be checked once on the finished picture.

For the light I replace the single highlight pixel with one rule over the whole disc. Pixels where dx + dy is negative go one shade lighter than the body, those where it is positive go one shade darker, and the diagonal between them keeps the body shade. The small granule at (10, 10) with a light grey body then has white at (9, 10) and (10, 9), light grey in the centre, and dark grey at (11, 10) and (10, 11), while (9, 9) stays black. The body shades keep their present proportions of one dark, two light and one white in four.

The shade is clamped at both ends of the ladder. A white body stays white on its lit side and gains a light grey lower right, so it finally has some shape. A dark grey body stays dark grey on its shaded side and does not drop to black. That lower clamp matters beyond looks, because a black pixel inside a granule would count as free ground when the next one looks for a place.

The output bytes of the pixel area change, while the header fields, the palette and the seed of 294 do not, so the result is still the same on every run. A test should load the bitmap and collect the groups of non-black pixels joined by their sides, wrapping at the edges. Each group must have exactly 5 or 13 pixels, there must be at most 70 of them, and the only colours besides black must be the two greys and white. That one check covers overlap, stray highlights and cut edges together.

@@ -1,7 +1,8 @@
 // Bitmap 294, the desiccant's pattern: grey and white granules on black, 75 by 42 pixels in
-// the 16-colour palette, drawn here as a 4-bit BMP file whenever the program starts.
+// the 16-colour palette, drawn here as a 4-bit BMP file whenever the program starts. Copies
+// of it laid side by side join without a seam.
 
-#include <cstring>
+#include <algorithm>
 #include <vector>
 
 #include "platform/gdi/BitmapResource.h"
@@ -20,6 +21,13 @@
 constexpr BYTE kLightGrey = 7;
 constexpr BYTE kWhite = 15;
 constexpr int kGranules = 70;
+// Places tried for a granule before it is left out.
+constexpr int kPlaceTries = 200;
+// The granules' shades from dark to light, none of them the black of the ground.
+constexpr BYTE kShades[] = {kDarkGrey, kLightGrey, kWhite};
+constexpr int kLightest = static_cast<int>(_countof(kShades)) - 1;
+// The body shades to choose from, as indices into kShades.
+constexpr int kBodyShades[] = {0, 1, 1, 2};
 
 constexpr BYTE kPalette[kPaletteSize][3] = {
     {0, 0, 0},     {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},   {128, 0, 128},
@@ -39,12 +47,22 @@
     Put16(out, nAt + 2, n >> 16);
 }
 
+// What runs over one edge of the picture comes in at the opposite one.
+int Wrap(int n, int nLength)
+{
+    return (n + nLength) % nLength;
+}
+
+// Bottom-up rows, two pixels a byte, the left one in the high nibble.
+size_t PixelByte(int x, int y)
+{
+    return kHeaderSize + static_cast<size_t>(kHeight - 1 - y) * kStride + static_cast<size_t>(x / 2);
+}
+
 void SetPixel(std::vector<BYTE>& out, int x, int y, BYTE byIndex)
 {
-    if (x < 0 || x >= kWidth || y < 0 || y >= kHeight)
-        return;
-    // Bottom-up rows, two pixels a byte, the left one in the high nibble.
-    BYTE& by = out[kHeaderSize + static_cast<size_t>(kHeight - 1 - y) * kStride + static_cast<size_t>(x / 2)];
+    x = Wrap(x, kWidth);
+    BYTE& by = out[PixelByte(x, Wrap(y, kHeight))];
     by = (x % 2 == 0) ? static_cast<BYTE>((by & 0x0F) | (byIndex << 4)) : static_cast<BYTE>((by & 0xF0) | byIndex);
 }
 
@@ -53,6 +71,26 @@
 {
     nSeed = nSeed * 1103515245u + 12345u;
     return (nSeed >> 16) & 0x7FFF;
+}
+
+BYTE GetPixel(const std::vector<BYTE>& out, int x, int y)
+{
+    x = Wrap(x, kWidth);
+    const BYTE by = out[PixelByte(x, Wrap(y, kHeight))];
+    return static_cast<BYTE>((x % 2 == 0) ? by >> 4 : by & 0x0F);
+}
+
+// Whether a granule there would share no pixel and no pixel side with one already drawn.
+bool IsFree(const std::vector<BYTE>& out, int cx, int cy, int nRadius)
+{
+    const int nReach = nRadius + 1;
+    for (int dy = -nReach; dy <= nReach; ++dy) {
+        for (int dx = -nReach; dx <= nReach; ++dx) {
+            if (dx * dx + dy * dy <= nReach * nReach && GetPixel(out, cx + dx, cy + dy) != kBlack)
+                return false;
+        }
+    }
+    return true;
 }
 
 std::vector<BYTE> MakeBitmapFile()
@@ -76,20 +114,28 @@
         out[54 + i * 4 + 2] = kPalette[i][0];
     }
     unsigned nSeed = 294;
-    static const BYTE kShades[] = {kDarkGrey, kLightGrey, kLightGrey, kWhite};
     for (int i = 0; i < kGranules; ++i) {
-        const int cx = static_cast<int>(NextRandom(nSeed) % kWidth);
-        const int cy = static_cast<int>(NextRandom(nSeed) % kHeight);
         const int nRadius = 1 + static_cast<int>(NextRandom(nSeed) % 2);
-        const BYTE byShade = kShades[NextRandom(nSeed) % 4];
+        const int nBody = kBodyShades[NextRandom(nSeed) % 4];
+        int cx = 0;
+        int cy = 0;
+        bool bFree = false;
+        for (int nTry = 0; nTry < kPlaceTries && !bFree; ++nTry) {
+            cx = static_cast<int>(NextRandom(nSeed) % kWidth);
+            cy = static_cast<int>(NextRandom(nSeed) % kHeight);
+            bFree = IsFree(out, cx, cy, nRadius);
+        }
+        if (!bFree)
+            continue;
         for (int dy = -nRadius; dy <= nRadius; ++dy) {
             for (int dx = -nRadius; dx <= nRadius; ++dx) {
-                if (dx * dx + dy * dy <= nRadius * nRadius)
-                    SetPixel(out, cx + dx, cy + dy, byShade);
+                if (dx * dx + dy * dy > nRadius * nRadius)
+                    continue;
+                // Light from the upper left: a shade lighter on that side, a shade darker opposite.
+                const int nStep = (dx + dy < 0) ? 1 : (dx + dy > 0) ? -1 : 0;
+                SetPixel(out, cx + dx, cy + dy, kShades[std::clamp(nBody + nStep, 0, kLightest)]);
             }
         }
-        // A highlight on the granule's upper left.
-        SetPixel(out, cx - 1, cy - 1, kWhite);
     }
     static_assert(kBlack == 0, "the file starts black");
     return out;
